In HistoryViewTest, only the first test reliably runs with its ManualClock as the process's clock. From the second test on, the process clock is either real time again or a source left over from a clock that is already gone. Every test should run on its own manual clock, and a check should pin this down, so that no result depends on test order or real time.

The fixture has three parts: init builds the clock, then the history, then the view. cleanup resets only the view, so the history and the clock from one test are still alive when the next init runs. For the history that is harmless, because the view is gone by then. For the clock it is not, because a ManualClock does more than hold a time: its constructor installs itself through Clock::setSource and keeps the source it replaced, and its destructor puts that source back.

This goes wrong when two of these lifetimes overlap. In the second test, the new clock is built while the first still exists, so it installs itself and remembers the first clock's source. Then the first clock is destroyed and puts back what it had found, which is the real clock. From then on clock->now() says 2026-01-02 03:04:05.000 UTC, while Clock::now() gives the actual time of day. In the third test, the new clock installs itself, and then the second is destroyed and puts back the source of the first clock, which no longer exists. Calling Clock::now() at that point is undefined behaviour. The tests hand clock->now() to the history themselves, so the existing checks probably do not notice, but any code under test that asks for the current time gets the wrong answer.

The fix belongs in cleanup: it should drop the view, the history and the clock, in the reverse order of init. The clock then puts the real source back before another one is built, so each ManualClock finds and restores the same thing. Resetting the clock at the start of init would also separate the lifetimes, but it would leave the manual source installed between tests, and the teardown would be split over two functions. Changing ManualClock to cope with overlap is the wrong place, since strict nesting is a reasonable rule for something that saves and restores a global. The view still has to go before the history it shows, so that order stays, and the comment at the top of the file has to explain both constraints.

A check inside a single ordinary test is not enough, because the first clock always works. I want a data-driven test, since Qt Test runs init and cleanup around every row, just as it does around separate tests. Three rows cover the three situations above: the first clock, the one that loses to real time, and the one that loses to a stale source. The test then also fails on the old cleanup when it is run alone.

Each row compares Clock::now() with clock->now() before and after advancing by its own amount. With the 250 ms row, both should read 03:04:05.250 afterwards. With the present cleanup, that second row already fails its first comparison, because Clock::now() returns real time. Moment compares both the steady and the wall time, so a chance match with the real clock is not a practical concern.

@@ -2,9 +2,10 @@
  * Drives a HistoryView over a ReceivedHistory the way a user would, using keys, mouse clicks,
  * screen grabs and the accessibility interface, and checks what it shows. Lines come in through
  * feedBootLog with a ManualClock, and the tests call refresh() after feeding and before they look
- * at the view. init builds the clock, then the history, then the view over that history. Each next
- * init replaces the history, so cleanup must drop the old view first; otherwise that view would
- * outlive the history it shows.
+ * at the view. init builds the clock, then the history, then the view over that history. cleanup
+ * drops all three in the reverse order: the view must not outlive the history it shows, and the
+ * clock must be gone before the next init builds another, since a ManualClock that goes puts back
+ * the process clock it found when it came.
  */
 #include "app/history/ReceivedHistory.h"
 #include "app/text/ViewType.h"
@@ -70,7 +71,33 @@
         QVERIFY(QTest::qWaitForWindowActive(view.get()));
         view->lines().setFocus();
     }
-    void cleanup() { view.reset(); } // before the history it shows
+    void cleanup()
+    {
+        view.reset(); // before the history it shows
+        history.reset();
+        // Left to the next init, the old clock would go only after the new one was installed, and
+        // would put its own predecessor back in the new one's place.
+        clock.reset();
+    }
+
+    void everyTestRunsOnItsOwnManualClock_data()
+    {
+        // Each row has an init and a cleanup of its own, as tests that follow one another do. The
+        // first clock always works; the later rows show whether the one before left cleanly.
+        QTest::addColumn<int>("milliseconds");
+        QTest::newRow("first clock") << 3;
+        QTest::newRow("second clock") << 250;
+        QTest::newRow("third clock") << 5000;
+    }
+
+    void everyTestRunsOnItsOwnManualClock()
+    {
+        QFETCH(int, milliseconds);
+        // The process's clock is this test's clock, and moves only as the test advances it.
+        QVERIFY(Clock::now() == clock->now());
+        clock->advance(std::chrono::milliseconds(milliseconds));
+        QVERIFY(Clock::now() == clock->now());
+    }
 
     void followsTheEndAndHoldsStillWhileTheUserReads()
     {
